The recurrence tests build one daily series and check that rule expansion stops at a fixed limit. They do not say which dates other kinds of recurrence produce, so a weekly, monthly or "last Friday" pattern could land on the wrong days unnoticed. Please cover weekly, monthly and nth-weekday series through the Outlook objects, and finite rules expanded directly, with their exact dates and their end. Also check that deleting an occurrence does not lengthen the series, and that a yearly rule without an end stays within 200 years of its first start. The existing checks must stay.

The fixture has one way to make a series, makeDailySeries, which sets olRecursDaily and ten occurrences on a pattern that starts at 23:00 on 2024-03-01. The comment at the top says the same in words: the series tests share one daily series, and the last test checks that expansion stops at a fixed limit. The subject is recurring appointments, but the object level is exercised with the simplest recurrence type only.

Daily is also the type that proves least. Each start is the previous one plus a day, so it needs neither a weekday mask, nor a day of the month, nor an instance. A fault in how DayOfWeekMask or Instance turns into a rule would leave this series exactly as it is. The pattern interface offers those properties, and programs that write a weekly meeting or a last-Friday review rely on them.

Direct expansion has a similar gap. The limit test is about rules that are impossible or huge, and for the endless daily rule it compares the number of starts with poom::maxOccurrences and reads the truncated flag. Those checks are useful, but they speak of how many starts there are. An expansion with the right number of wrong dates would satisfy them.

I start with the maker. I give it parameters for the start, the type, the count, the weekday mask and the instance, and I keep makeDailySeries as a one-line call, so the existing tests do not change how they get their series. The appointment now ends at start + 3600. For the daily series that is 00:00 on 2024-03-02, the same end that is written out today, so the property of ending at midnight is preserved.

A mask or instance of 0 means that the maker does not set the property. The rule header says that the start of the first occurrence fills in the weekday, day and month that the fields leave open, so a monthly series needs only its type and count. I set the type before the other properties, as the present code does, so that they apply to the type they belong to.

To read dates back I could use the day search with findAll, but that search matches anything that touches a day and is built for one day at a time. GetOccurrence is sharper, because it finds only an occurrence that starts at exactly the given time. The occurrence helper already wraps it and returns null when there is none. Asking it once per day over a window therefore gives the full list of starts, including the silence between them.

The scan records the Start that each found item reports, not the time that was asked for. If GetOccurrence handed out an item with a wrong start, recording the requested time would hide it. The scan keeps the time of day of its first argument, which suits these series because the store's times have no time zone and a day is always 86400 seconds. It releases every item it finds, since the caller of occurrence owns the result.

Take the weekly row as an example. 2024-03-01 is a Friday, and the mask is olMonday | olFriday with four occurrences at 09:00. The expected starts are the 1st, 4th, 8th and 11th of March. With the present maker this series cannot be expressed at all, since the type and the count are fixed. If the mask were ignored and the weekday came from the start alone, the scan would give the 1st, 8th, 15th and 22nd, and the comparison would fail.

The nth-weekday row is chosen to separate "last" from "fourth". Instance 5 is documented as the last, and the row starts on 26 January 2024, a Friday. The last Fridays that follow are 23 February, 29 March and 26 April. March has five Fridays, so a store that treated 5 as the fourth would answer 22 March. The other three months have four Fridays each and could not show the difference.

The scan must also prove that a series ends. Every row has a finite count, and the date that one more occurrence would take has to fall inside the window. For the weekly row that is 15 March, for the monthly row 15 April, and for the last-Friday row 31 May, which is 126 days after its start. A window of 130 days covers all three, so comparing the whole list catches a surplus occurrence as well as a missing one.

For direct expansion I pick three finite rules whose dates are easy to check on a calendar. Every second Friday with COUNT=4 gives 1, 15 and 29 March and 12 April. BYMONTHDAY=31 with COUNT=3 from 31 January gives 31 January, 31 March and 31 May, because months without a 31st are skipped. The third rule ends by UNTIL on the evening of 3 March and gives three days. I put UNTIL late in the evening, so the test does not depend on a comparison at the exact second. None of them may report truncated, because that flag means that the rule gives more than the store expands.

The deletion test gets one more look at the series, taken right after the deletion and before another occurrence is moved. At that point ten daily occurrences less the 3rd leave nine, and the last is still the one on the 10th. If the store regenerated ten dates around the gap, an occurrence would appear on the 11th, and the fourteen-day scan reaches that date. I take this look before the move on purpose: whether GetOccurrence answers to the old or the new start of a moved occurrence is a separate question, and this test should not settle it by accident.

The limit test covers only the limit by number. Twenty thousand days are about 55 years, so FREQ=DAILY reaches maxOccurrences long before the other documented limit, that no start lies more than 200 years after the first. FREQ=YEARLY from 2024-01-01 is the rule that meets that one. I require that it repeats, that it begins at its first start, and that its last start is no later than 2224-01-01. I do not demand an exact length, because the header promises an upper bound and not that the list reaches it.

Finally, the comment at the top has to change, because the series tests no longer all share the daily series, and the limit is no longer only one of number. I add the include for vector, as the new code names std::vector itself. The expected dates rest on the documented behaviour of the pattern and rule interfaces and on the calendar, so I expect the store to meet them as it stands. The existing checks all remain.

@@ -1,12 +1,16 @@
 /*
  * Exercises recurring appointments at two levels: through the Outlook objects on a stored series,
- * and directly through the function that expands a rule into start times. The series tests share
- * one daily series whose occurrences end exactly at midnight, so each also matches the search for
- * the following day. They fetch single occurrences by start time, delete or change them, and then
- * check both the day searches and the exceptions recorded on the pattern. The last test checks
- * that expansion stops at a fixed limit.
+ * and directly through the function that expands a rule into start times. The tests of searches
+ * and exceptions share one daily series whose occurrences end exactly at midnight, so each also
+ * matches the search for the following day. They fetch single occurrences by start time, delete or
+ * change them, and then check both the day searches and the exceptions recorded on the pattern.
+ * Two tables pin the exact dates of other patterns and of finite rules. The last test checks that
+ * expansion stops at its limits, one in number and one in years.
  */
 #include "poom/recurrence_rule.h"
+
+#include <vector>
+
 #include "poom_fixture.h"
 
 namespace poomtest {
@@ -14,14 +18,22 @@
 
 class SeriesTest : public StoreTest {
 protected:
-    // Daily at 23:00 for an hour, ten times from 2024-03-01.
-    IAppointment* makeDailySeries() {
-        // The end is midnight of the next day, which makes each occurrence 60 minutes long.
-        IAppointment* series = newAppointment(u"standup", at(2024, 3, 1, 23), at(2024, 3, 2, 0));
+    // Daily at 23:00 for an hour, ten times from 2024-03-01. Each occurrence ends at midnight of
+    // the next day.
+    IAppointment* makeDailySeries() { return makeSeries(at(2024, 3, 1, 23), olRecursDaily, 10); }
+    // An hour from `start`, repeated `count` times. A mask or an instance of 0 is not set, which
+    // leaves it to the store.
+    IAppointment* makeSeries(poom::LocalSeconds start, LONG type, LONG count, LONG dayOfWeekMask = 0,
+                             LONG instance = 0) {
+        IAppointment* series = newAppointment(u"standup", start, start + 3600);
         IRecurrencePattern* pattern = nullptr;
         EXPECT_EQ(series->GetRecurrencePattern(&pattern), S_OK);
-        pattern->put_RecurrenceType(olRecursDaily);
-        pattern->put_Occurrences(10);
+        pattern->put_RecurrenceType(type);
+        if (dayOfWeekMask != 0)
+            pattern->put_DayOfWeekMask(dayOfWeekMask);
+        if (instance != 0)
+            pattern->put_Instance(instance);
+        pattern->put_Occurrences(count);
         pattern->Release();
         // newAppointment saved the item before it had a pattern, so a second Save is needed to
         // store the recurrence.
@@ -37,6 +49,22 @@
         HRESULT result = pattern->GetOccurrence(poom::dateFromSeconds(start), &found);
         pattern->Release();
         return SUCCEEDED(result) ? found : nullptr;
+    }
+    // The starts of the occurrences found on `days` days from `first`, each day asked for at the
+    // time of day of `first`.
+    std::vector<poom::LocalSeconds> startsWithin(IAppointment* series, poom::LocalSeconds first, int days) {
+        std::vector<poom::LocalSeconds> starts;
+        for (int day = 0; day < days; ++day) {
+            IAppointment* found = occurrence(series, first + day * poom::secondsPerDay);
+            if (found == nullptr)
+                continue;
+            // The start that the item reports, not the one asked for, so that a wrong one shows.
+            DATE start = 0;
+            found->get_Start(&start);
+            starts.push_back(*poom::secondsFromDate(start));
+            found->Release();
+        }
+        return starts;
     }
 };
 
@@ -76,6 +104,13 @@
     // found below.
     EXPECT_EQ(gone->Delete(), S_OK);
     gone->Release();
+    // Nine dates are left, and the series still ends on the 10th: no occurrence on the 11th makes
+    // up for the deleted one.
+    std::vector<poom::LocalSeconds> left = startsWithin(series, at(2024, 3, 1, 23), 14);
+    ASSERT_EQ(left.size(), 9u);
+    EXPECT_EQ(left[1], at(2024, 3, 2, 23));
+    EXPECT_EQ(left[2], at(2024, 3, 4, 23));
+    EXPECT_EQ(left.back(), at(2024, 3, 10, 23));
     IAppointment* moved = occurrence(series, at(2024, 3, 6, 23));
     ASSERT_NE(moved, nullptr);
     BSTR subject = SysAllocString(u"retro");
@@ -134,6 +169,55 @@
     series->Release();
 }
 
+TEST_F(SeriesTest, PatternsRepeatOnTheirOwnDays) {
+    struct Row {
+        LONG type;
+        LONG dayOfWeekMask;
+        LONG instance;
+        std::vector<poom::LocalSeconds> starts;
+    } rows[] = {
+        // 2024-03-01 is a Friday, so the Monday after it comes second.
+        {olRecursWeekly,
+         olMonday | olFriday,
+         0,
+         {at(2024, 3, 1, 9), at(2024, 3, 4, 9), at(2024, 3, 8, 9), at(2024, 3, 11, 9)}},
+        // The day of the month is that of the first start.
+        {olRecursMonthly, 0, 0, {at(2024, 1, 15, 9), at(2024, 2, 15, 9), at(2024, 3, 15, 9)}},
+        // Instance 5 is the last one: the fifth Friday in March, the fourth in the other months.
+        {olRecursMonthNth,
+         olFriday,
+         5,
+         {at(2024, 1, 26, 9), at(2024, 2, 23, 9), at(2024, 3, 29, 9), at(2024, 4, 26, 9)}},
+    };
+    for (const Row& row : rows) {
+        IAppointment* series = makeSeries(row.starts.front(), row.type, static_cast<LONG>(row.starts.size()),
+                                          row.dayOfWeekMask, row.instance);
+        // In every row 130 days reach past the date that one more occurrence would take.
+        EXPECT_EQ(startsWithin(series, row.starts.front(), 130), row.starts) << "type " << row.type;
+        series->Release();
+    }
+}
+
+TEST_F(SeriesTest, FiniteRulesGiveTheirExactDates) {
+    struct Row {
+        const char* rule;
+        std::vector<poom::LocalSeconds> starts;
+    } rows[] = {
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=FR;COUNT=4",
+         {at(2024, 3, 1, 9), at(2024, 3, 15, 9), at(2024, 3, 29, 9), at(2024, 4, 12, 9)}},
+        // Months without a 31st are skipped and do not use up the count.
+        {"FREQ=MONTHLY;BYMONTHDAY=31;COUNT=3",
+         {at(2024, 1, 31, 9), at(2024, 3, 31, 9), at(2024, 5, 31, 9)}},
+        {"FREQ=DAILY;UNTIL=20240303T235959", {at(2024, 3, 1, 9), at(2024, 3, 2, 9), at(2024, 3, 3, 9)}},
+    };
+    for (const Row& row : rows) {
+        poom::Expansion expansion;
+        ASSERT_TRUE(poom::expandRule(row.rule, row.starts.front(), expansion)) << row.rule;
+        EXPECT_EQ(expansion.starts, row.starts) << row.rule;
+        EXPECT_FALSE(expansion.truncated) << row.rule;
+    }
+}
+
 TEST_F(SeriesTest, ImpossibleAndHugeRulesAreBounded) {
     // February 30 does not exist, the second rule asks for a hundred million starts, and the third
     // has no end.
@@ -159,6 +243,13 @@
     // caller that more dates would follow.
     EXPECT_EQ(endless.starts.size(), poom::maxOccurrences);
     EXPECT_TRUE(endless.truncated);
+    // The daily rule runs out of number after some 55 years. A yearly one meets the other limit:
+    // no start lies more than 200 years after the first.
+    poom::Expansion yearly;
+    ASSERT_TRUE(poom::expandRule("FREQ=YEARLY", at(2024, 1, 1), yearly));
+    ASSERT_GT(yearly.starts.size(), 1u);
+    EXPECT_EQ(yearly.starts.front(), at(2024, 1, 1));
+    EXPECT_LE(yearly.starts.back(), at(2224, 1, 1));
     poom::Expansion expansion;
     EXPECT_FALSE(poom::expandRule("FREQ=SOMETIMES", at(2024, 1, 1), expansion));
 }
